The SendQueue tests repeat the same hand-driven queue setup in several places. The last test also runs two unrelated scenarios, a send callback that replaces itself and one that clears the queue, on one shared trace and with a call counter. A failure in the clearing part shows up as a mismatch in a list that also holds the replacement results, which makes it hard to read. Please simplify the setup and let the two scenarios pass or fail separately, with each clearing pass checked on its own. The behaviour covered today must stay covered.

Three of the tests need the same object: a SendQueue with origin DefaultOrigins::UnitTests, a null scheduler and log.logging(). They differ only in the send callback, and setSendCallback can change that afterwards. Today each test builds the queue itself, and the explanation of the null scheduler stands in the first of them, although it applies to all three.

The bigger problem is the last test. It first checks that a callback may install another one while it runs. Then it keeps the same seen vector and checks two variants of clearing the queue, told apart by a calls counter. The final expectation is {"x0", "new1", "0", "0", "9"}, so three scenarios share one literal. A comment has to explain which element comes from which fill, and that is a sign that the structure does not speak for itself.

I put a queue member into the fixture, built with the null scheduler and recordAll, and move the comment about driving slices through doWork next to it. It has to be declared after recordAll, because members are initialised in declaration order and the queue's constructor takes recordAll. It also comes after log, whose logging object it keeps, so it is destroyed before log. A factory function returning a SendQueue is the obvious alternative, but the class is not copyable, so that would depend on the guaranteed elision of newer language versions. A member avoids the question.

I also consider wiring the shared queue to the real scheduler, so that one object serves every test. Calling doWork by hand would probably still work, but then no test would construct a queue with a null scheduler, and that is a case the tests exercise today. So PushSchedulesTheWorkerOnTheLoop keeps its own local queue with &scheduler. I name it scheduled, because a local called queue would hide the fixture member and could trigger a shadowing warning. For the same reason the parameter of fill becomes target.

The slow-link test only needs a callback that sleeps for 100 ms and then records. It can call setSendCallback on the shared queue and return recordAll(message) after the sleep. Since accept starts as true and this test does not change it there, recordAll copies the message into sent and returns true, which is exactly what the present lambda does. The slice arithmetic and the expected Worker::Continue are not affected.

The last test becomes two. SendCallbackMayReplaceItself keeps the existing lambdas, the 40-character tag and the expectation {"x0", "new1"}. SendCallbackMayClearTheQueue takes over the clearing cases and records into sent through recordAll, so it needs neither strings nor a counter. The old test starts with a null callback in the constructor, and the shared queue starts with recordAll instead. An empty callback is still used in the scheduling test, which calls setSendCallback(nullptr) and waits until the messages are dropped.

I keep both clearing passes in one test on purpose. The present code fills and drains the same queue again after a clear inside the callback, and SendQueue keeps a count of clears that doWork relies on. Putting the passes on two fresh queues would lose the case where that count is already above zero when the second pass starts. Giving each pass its own callback removes the counter and still keeps that sequence.

The order inside those callbacks matters. After clear() the message handed to the callback is gone, so the reference must not be read any more. Both new lambdas therefore call recordAll(message) first, and the second one tests message[0] == 0 before it clears. The counter does this job today with calls == 2. The test on the byte is enough, because the pushed message holds 9 and so cannot trigger another clear and push, which would otherwise go on until the 300 ms slice ends.

For the first pass, fill pushes messages 0, 1 and 2. Today the trace gains "0" and is not compared until the second pass has finished as well. With the new lines, sent is {0} and the queue is checked to be empty right after the first doWork. For the second pass, fill pushes 0, 1 and 2 again; message 0 is recorded, the clear removes 1 and 2, and 9 is pushed and sent by the same doWork. Today this shows only as the tail "0", "9" of the five-element list, while now sent is exactly {0, 9}, because I empty it between the passes.

What the tests have to pin down stays the same: doWork returns Finished in each of these passes, it notices a clear instead of popping again, and a message pushed after the clear survives. The gain is in the diagnosis. If doWork sent message 1 after a clear, the first comparison would show {0} against a longer list straight away, and the replacement test would still pass. Anyone who runs the combined test by its name has to use the two new names, which is the only outward difference.

@@ -28,9 +28,9 @@
 // refusing.
 class SendQueueTest : public ::testing::Test {
  protected:
-  void fill(SendQueue& queue, int count) {
+  void fill(SendQueue& target, int count) {
     // Message i holds the single byte i, so the order in sent can be checked against the index.
-    for (int i = 0; i < count; ++i) queue.push(Message{static_cast<unsigned char>(i)});
+    for (int i = 0; i < count; ++i) target.push(Message{static_cast<unsigned char>(i)});
   }
 
   tavrinTesting::LogCapture log;
@@ -41,13 +41,13 @@
     if (accept) sent.push_back(message);
     return accept;
   };
+  // With a null scheduler, push schedules nothing, so the test drives each slice itself through
+  // doWork. Declared after recordAll, its first send callback.
+  SendQueue queue{DefaultOrigins::UnitTests, nullptr, recordAll, log.logging()};
 };
 
 TEST_F(SendQueueTest, RefusedMessageStaysFirstThenEveryMessageGoesInOrderInOnePass) {
   accept = false;
-  // With a null scheduler, push schedules nothing, so the test drives each slice itself through
-  // doWork.
-  SendQueue queue(DefaultOrigins::UnitTests, nullptr, recordAll, log.logging());
   fill(queue, 10);
   // The first message is refused, so draining stops at once with Finished and all ten messages
   // remain.
@@ -63,14 +63,10 @@
 }
 
 TEST_F(SendQueueTest, YieldsAfterItsSliceAndSaysHowManyRemain) {
-  SendQueue queue(
-      DefaultOrigins::UnitTests, nullptr,
-      [&](Message& message) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));  // a slow link
-        sent.push_back(message);
-        return true;
-      },
-      log.logging());
+  queue.setSendCallback([this](Message& message) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // a slow link
+    return recordAll(message);
+  });
   fill(queue, 10);
   // Ten sends of 100 ms each cannot fit in one 300 ms slice, so doWork must yield with Continue.
   EXPECT_EQ(queue.doWork(), Worker::Continue);
@@ -86,24 +82,23 @@
 }
 
 TEST_F(SendQueueTest, PushSchedulesTheWorkerOnTheLoop) {
-  SendQueue queue(DefaultOrigins::UnitTests, &scheduler, recordAll, log.logging());
-  fill(queue, 3);
+  SendQueue scheduled(DefaultOrigins::UnitTests, &scheduler, recordAll, log.logging());
+  fill(scheduled, 3);
   // runUntil turns the scheduler's loop until the predicate holds; sent reaching 3 shows that push
   // alone scheduled the worker.
   EXPECT_TRUE(tavrinTesting::runUntil(scheduler, [&] { return sent.size() == 3; }));
-  EXPECT_TRUE(queue.empty());
+  EXPECT_TRUE(scheduled.empty());
 
   // An empty send callback drops the messages one by one.
-  queue.setSendCallback(nullptr);
-  fill(queue, 2);
-  EXPECT_TRUE(tavrinTesting::runUntil(scheduler, [&] { return queue.empty(); }));
+  scheduled.setSendCallback(nullptr);
+  fill(scheduled, 2);
+  EXPECT_TRUE(tavrinTesting::runUntil(scheduler, [&] { return scheduled.empty(); }));
   // sent stays at 3 because the replacement callback dropped the two new messages without
   // recording them.
   EXPECT_EQ(sent.size(), 3u);
 }
 
-TEST_F(SendQueueTest, SendCallbackMayReplaceItselfOrClearTheQueue) {
-  SendQueue queue(DefaultOrigins::UnitTests, nullptr, nullptr, log.logging());
+TEST_F(SendQueueTest, SendCallbackMayReplaceItself) {
   std::vector<std::string> seen;
   const std::string tag(40, 'x');  // too large for std::function's inline storage
   // The first call installs a new callback while the outer one is still running. The outer
@@ -120,17 +115,26 @@
   fill(queue, 2);
   EXPECT_EQ(queue.doWork(), Worker::Finished);
   EXPECT_EQ(seen, (std::vector<std::string>{"x0", "new1"}));
+}
 
-  // Cleared inside the call, the message handed over is gone: what was pushed since stays.
-  int calls = 0;
-  queue.setSendCallback([&](Message& message) {
-    seen.push_back(std::to_string(message[0]));
-    // The first call also clears messages 1 and 2 behind message 0; doWork must notice the clear
-    // and not pop again.
-    if (++calls == 1) queue.clear();
-    // On the second pass, 9 is pushed after the clear, so it survives and is sent by the same
-    // doWork.
-    if (calls == 2) {
+TEST_F(SendQueueTest, SendCallbackMayClearTheQueue) {
+  // Cleared inside the call, the message handed over is gone, so it is recorded first. Messages 1
+  // and 2 behind message 0 go too; doWork must notice the clear and not pop again.
+  queue.setSendCallback([this](Message& message) {
+    recordAll(message);
+    queue.clear();
+    return true;
+  });
+  fill(queue, 3);
+  EXPECT_EQ(queue.doWork(), Worker::Finished);
+  EXPECT_EQ(sent, (std::vector<Message>{Message{0}}));
+  EXPECT_TRUE(queue.empty());
+
+  // What is pushed after the clear stays: 9 survives and is sent by the same doWork.
+  sent.clear();
+  queue.setSendCallback([this](Message& message) {
+    recordAll(message);
+    if (message[0] == 0) {
       queue.clear();
       queue.push(Message{9});
     }
@@ -138,11 +142,7 @@
   });
   fill(queue, 3);
   EXPECT_EQ(queue.doWork(), Worker::Finished);
-  fill(queue, 3);
-  EXPECT_EQ(queue.doWork(), Worker::Finished);
-  // Trace: "x0" and "new1" come from the first part, "0" from the first fill (1 and 2 cleared),
-  // then "0" and "9" from the second fill.
-  EXPECT_EQ(seen, (std::vector<std::string>{"x0", "new1", "0", "0", "9"}));
+  EXPECT_EQ(sent, (std::vector<Message>{Message{0}, Message{9}}));
   EXPECT_TRUE(queue.empty());
 }
 
